The Lights.Cull256 benchmark gives one time for culling the lights and listing them per object together, so a slowdown cannot be traced to either step. Report the time of the engine's light culling by itself as well, keeping the existing results comparable.

Lights.Cull256 registers two cases, LightsVorna and LightsFlat. As the header comment says, the vorna case goes on from the cull to call CollectObjectLights for every object and fills one index list with per-object offsets. That gives a single time per iteration for two steps that scale differently: the cull grows with the number of lights, while the listing grows with objects times surviving lights. If that time rises, nothing in the output says which step became slower.

I add a third case, LightsCull, registered as Lights.Cull256/cull. It prepares the camera parameters and the shadow cull data before the loop and times only CullLights. Subtracting its time from the vorna time gives an estimate of the listing. I prefer this to pausing the timer inside the vorna loop, because pausing has its own overhead and would disturb a number that people compare over time. The name avoids the vorna prefix on purpose: a filter of Lights.Cull256/vorna selects one case today and still selects one afterwards, whereas a name such as vorna_cull would match it too. A filter of just Lights.Cull256 goes from two rows to three. A script that expects exactly two rows per group would notice that, so this still has to be checked.

The throughput needs its own unit. The flat case reports iterations times kObjects as its items, but the new case touches no objects, so its items are the lights: 256 point lights plus 2 directional ones, or 258 per iteration. Ten iterations therefore count 2,580 items. The header comment says this, so that nobody compares the items per second of the cases directly.

The lights are active only while the LightsOn object lives, so the new case needs one as well; without it the manager would probably have no lights to cull. When the scene is not ready, the case skips with the same error text as the others. The active counter is the useful check: it should equal the vorna case's value, since both cull the same lights with the same camera. There is no listed counter, because this case builds no index list.

@@ -7,6 +7,9 @@
 //          directional lights, then per local light the box overlap and the
 //          sphere test in the object's space, into one index list with
 //          per-object offsets.
+//   cull   the CullLights step of vorna alone; the rest of vorna's time is
+//          the per-object lists. Its items are the 258 lights, not the
+//          objects.
 //   flat   the same sphere-frustum test over an array of spheres, then per
 //          object the directional indices and a sphere-box overlap test
 //          against each surviving sphere, into the same list. This is the
@@ -239,7 +242,31 @@
     state.counters["listed"] = double(indices.size());
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void LightsCull(benchmark::State& state)
+{
+    LightScene& scene = Scene();
+    if (!scene.ready)
+    {
+        state.SkipWithError(("no world: " + GetBenchWorld().error).c_str());
+        return;
+    }
+    LightsOn on(scene);
+    CullResults results;
+    SceneCullingParameters& params = results.sceneCullParameters;
+    scene.camera->CalculateCullingParameters(params);
+    ShadowCullData shadow;
+    CalculateShadowCullData(*scene.camera, scene.camera->GetPosition(), nullptr, 0, false, &params, shadow);
+    for (auto _ : state)
+    {
+        CullLights(params, shadow, results.activeLights);
+        benchmark::DoNotOptimize(results.activeLights.lights.size());
+    }
+    state.counters["active"] = double(results.activeLights.lights.size());
+    state.SetItemsProcessed(state.iterations() * (kPointLights + kDirectionalLights));
+}
 }  // namespace
 
 BENCHMARK(LightsVorna)->Name("Lights.Cull256/vorna")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LightsFlat)->Name("Lights.Cull256/flat")->Unit(benchmark::kMicrosecond);
+BENCHMARK(LightsCull)->Name("Lights.Cull256/cull")->Unit(benchmark::kMicrosecond);
